The tests of the inline calculator's line and column forms are thinner than those of its language. One unexpected ExpressionError ends a table and hides the rows after it. No row fills in a text that already holds its own result, although people run the action again on the same line. Column tables stop at two rows, safe_eval and process_line are not called directly, and a failing acos(2) is only checked for its exception type. Please cover these cases, report bad rows one by one, and keep the existing expectations. Calculator behaviour must not change.

The line and column tests each run their table through a one-line loop that compares process_text(c.text) with c.result. That is enough to pin the basic output, but it has two weaknesses. The loop has no try block, and it asks only one question of each row.

The missing try block matters because process_text reports failure by throwing ExpressionError. If the row "3*4 =" started to throw, the test function would end there, and "Total: 2+2 = 5  " and the rows below it would not be checked in that run. Someone fixing a regression would then discover the broken rows one run at a time. I want the exception caught inside the loop and recorded together with the text of its row.

The second weakness is about how the plugin is used. A person writes "3*4", runs the action and gets "3*4= 12". Later the action runs again on that same line, perhaps after a number has changed. The result should then be replaced and not added a second time. The row "3*4 = 7" comes close, but no row takes the output of the tight form, "3*4= 12", and feeds it back in.

I can get this check from the data that is already there. The result of each row is a complete text that has just been filled in, so filling it in again has to give the same text. For "3*4" the present loop makes one comparison, of process_text("3*4") with "3*4= 12". The new loop makes that comparison and also expects process_text("3*4= 12") to give "3*4= 12". If an implementation appended instead of replacing, it might give "3*4= 12= 12", which the present table would not notice for this spelling.

The second pass starts from c.result, the expected text, and not from what the first call returned. That keeps the two checks independent. If the first call gives something wrong, the second still tests a sensible input.

The same loop can also call the specific form directly. The header of InlineCalculator says that text with a line end goes to the column form and other text to the line form, so process_line and process_multiline have to agree with process_text on their tables. Passing the form as a function pointer lets one helper serve both tests. These two static members share the signature that takes a std::string_view and returns a std::string, so a plain pointer type is enough and no template is needed. A std::span parameter accepts the existing arrays as they are.

I considered copying the try block into both tests instead. With three comparisons per row that would repeat the same dozen lines, and the copies could drift apart. Merging the line and column tables into one is no better, because the direct call depends on which form a row belongs to.

The line table also gains rows where an old value stands behind an expression that no longer matches it. "3*5 = 12" has to become "3*5 = 15", and "3*4= 7" has to become "3*4= 12" with the equals sign still tight. A complex result and a long whole number show that the replacement does not depend on the old and new values having the same length.

The column table needs rows that tell plausible implementations apart. With two plain numbers, grouping from the top and grouping from the bottom give the same answer. With 10, 3 and 2 over "--- -", working from the top gives 5, while grouping from the bottom gives 9. Likewise 20 and "5-2" give 17 when the rows are evaluated first, but 13 if the row texts are simply joined with a minus. A negative row and a negative total are worth adding too, since both put a minus sign where a careless join could misread it.

For separators I keep the four existing checks and put them into two short lists, one of accepted lines and one of rejected lines. The pattern in the header is two or more dashes, white space, then plus or minus. That justifies accepting "--- -" and a tab before the operator, and rejecting a line with no operator, an empty line, or a star as operator. I leave out text behind the operator, because the comment in the header does not settle it clearly enough for a test.

The check without a separator calls process_multiline on "10\n20\n" and expects "Could not parse expression". Since that text contains a line end, process_text should take the same path, so I run both functions against the same message. Its comment says that the column form is called directly because process_text also serves the line form, and that needs rewording once both are called.

On the failure side, the present check for "acos(2) =" accepts any ExpressionError. An implementation that turned a ValueError into a SyntaxError would still pass. The header promises a message of the form "Kind: detail", so a second helper checks that the message starts with the expected kind and a colon. I compare only that prefix because the detail wording is not fixed for most of these failures, while the kinds already are in the calculator's own failure table. The existing EXPECT_THROW checks stay, including the one for empty text, where I do not want to commit to a kind.

The same helper covers failures inside a column, such as 1/0 in the second row, and failures from safe_eval. A CalculatorFailure that escaped would not be caught by the helper, so the test would fail, which is right because that type is meant to stay inside. safe_eval gets a short table of its own instead of a repeat of the whole language table, since its job is to pass the value through and to translate the exception.

The comment on Case has to follow, because result now holds a kind of failure in more tests than Failures. Nothing outside the tests is affected. The point I would still confirm by running them is that the new rows hold against the implementation, because I derive their values from the header comments, the comments above the tables and the expectations already present.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "plugins/builtin/builtin.h"
 #include "plugins/inlinecalculator/calculator.h"
@@ -24,12 +26,45 @@
 }
 
 // One row of a table. What result holds depends on the test that reads it: the written value in
-// Values, the kind of failure in Failures, and the whole text after filling in for the line and
-// column forms.
+// Values and SafeEval, the kind of failure where a failure is expected, and the whole text after
+// filling in for the line and column forms.
 struct Case {
     std::string text;
     std::string result;
 };
+
+// The functions of InlineCalculator that take a text and give a text share this type.
+using TextFunction = std::string (*)(std::string_view);
+
+// Checks each row through process_text and through the form that process_text should choose for
+// it. The filled in text is then filled in again: the action can be run twice on the same place,
+// and the second run has to replace the result instead of adding another one. An unexpected
+// failure is recorded with its row, so the rows after it are still checked.
+void expect_filled_in(std::span<const Case> cases, TextFunction form) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(InlineCalculator::process_text(c.text), c.result) << c.text;
+            EXPECT_EQ(form(c.text), c.result) << c.text << " (form called directly)";
+            EXPECT_EQ(InlineCalculator::process_text(c.result), c.result) << c.result << " (filled in again)";
+        } catch (const ExpressionError& error) {
+            ADD_FAILURE() << c.text << ": " << error.msg();
+        }
+    }
+}
+
+// Each row has to end in an ExpressionError whose message starts with the kind of failure. The
+// detail behind the kind is left open. A CalculatorFailure is not caught here, so one that got
+// out would fail the test.
+void expect_expression_errors(std::span<const Case> cases, TextFunction function) {
+    for (const auto& c : cases) {
+        try {
+            const std::string result = function(c.text);
+            ADD_FAILURE() << c.text << " gave " << result.substr(0, 100);
+        } catch (const ExpressionError& error) {
+            EXPECT_TRUE(error.msg().starts_with(c.result + ": ")) << c.text << ": " << error.msg();
+        }
+    }
+}
 
 // Results are compared as written text, so a row also pins the type of the value: 4/2 has to give
 // 2.0 while 3*4 gives 12. A change that turned a whole number into a real would show here even
@@ -247,6 +282,35 @@
     }
 }
 
+// safe_eval gives the same text as the calculator and only changes the type of the failures, so a
+// few rows of each sort are enough here.
+TEST(InlineCalculatorTest, SafeEval) {
+    const Case values[] = {
+        {"3*4", "12"},
+        {"4/2", "2.0"},
+        {"sqrt(-4)", "2j"},
+        {"'ab' * 3", "ababab"},
+        {"(0.5, 1, 'x', True)", "(0.5, 1, 'x', True)"},
+    };
+    for (const auto& c : values) {
+        try {
+            EXPECT_EQ(InlineCalculator::safe_eval(c.text), c.result) << c.text;
+        } catch (const ExpressionError& error) {
+            ADD_FAILURE() << c.text << ": " << error.msg();
+        }
+    }
+    const Case failures[] = {
+        {"3 +", "SyntaxError"},
+        {"foo(1)", "NameError"},
+        {"1/0", "ZeroDivisionError"},
+        {"log(0)", "ValueError"},
+        {"'a' - 'b'", "TypeError"},
+        {"exp(1000)", "OverflowError"},
+        {"'x' * 10**12", "MemoryError"},
+    };
+    expect_expression_errors(failures, &InlineCalculator::safe_eval);
+}
+
 // The result goes after the last equals sign and replaces what stood there; without an equals
 // sign, "= " and the result are added right behind the expression. Text up to the last colon is a
 // label, so "a: b: 6/3" evaluates 6/3 only. Blanks at the end stay: in "Total: 2+2 = 5  " just the
@@ -256,6 +320,12 @@
         {"3*4", "3*4= 12"},
         {"3*4 =", "3*4 = 12"},
         {"3*4 = 7", "3*4 = 12"},
+        // Values left over from an older expression, shorter or longer than the new ones.
+        {"3*4= 7", "3*4= 12"},
+        {"3*5 = 12", "3*5 = 15"},
+        {"2**100 = 0", "2**100 = 1267650600228229401496703205376"},
+        {"(1+2j)/(3-4j) = 0", "(1+2j)/(3-4j) = (-0.2+0.4j)"},
+        {"4/2 = 1267650600228229401496703205376", "4/2 = 2.0"},
         {"Total: 2+2 = 5  ", "Total: 2+2 = 4  "},
         {"1+1 = 2 =", "1+1 = 2 = 2"},
         {"2**10 =", "2**10 = 1024"},
@@ -265,7 +335,7 @@
         {"ord('a') =", "ord('a') = 97"},
         {"a: b: 6/3", "a: b: 6/3= 2.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(InlineCalculator::process_text(c.text), c.result) << c.text;
+    expect_filled_in(cases, &InlineCalculator::process_line);
 }
 
 // The operator behind the dashes joins the rows above it from the top down: 10 and 3 over "--- -"
@@ -276,21 +346,31 @@
         {"10\n20\n--- +\n", "10\n20\n--- +\n30\n"},
         {"10\n3\n--- -\n", "10\n3\n--- -\n7\n"},
         {"2*5\n0.5\n--\t+\nold\n", "2*5\n0.5\n--\t+\n10.5\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(InlineCalculator::process_text(c.text), c.result) << c.text;
+        {"1\n2\n3\n4\n----- +\n", "1\n2\n3\n4\n----- +\n10\n"},
+        // (10 - 3) - 2; grouped from the bottom it would be 9.
+        {"10\n3\n2\n--- -\n", "10\n3\n2\n--- -\n5\n"},
+        // 20 - (5 - 2); the bare texts joined by a minus would give 13.
+        {"20\n5-2\n--- -\n", "20\n5-2\n--- -\n17\n"},
+        // A minus sign in a row or in the result is not taken for the operator.
+        {"10\n-3\n--- -\n", "10\n-3\n--- -\n13\n"},
+        {"3\n10\n--- -\n", "3\n10\n--- -\n-7\n"},
+    };
+    expect_filled_in(cases, &InlineCalculator::process_multiline);
     // A separator has at least two dashes from the very start of the line, then white space, then
-    // the operator. The three checks after this one each break one of these rules.
-    EXPECT_TRUE(InlineCalculator::is_column_separator("-- +"));
-    EXPECT_FALSE(InlineCalculator::is_column_separator("- +"));
-    EXPECT_FALSE(InlineCalculator::is_column_separator("---+"));
-    EXPECT_FALSE(InlineCalculator::is_column_separator(" --- +"));
-    try {
-        // process_text serves the line form too, so the column form is called directly to see what
-        // it does without a separator.
-        InlineCalculator::process_multiline("10\n20\n");
-        ADD_FAILURE() << "no separator";
-    } catch (const ExpressionError& error) {
-        EXPECT_EQ(error.msg(), "Could not parse expression");
+    // the operator, which is plus or minus. Each line of the second list breaks one of these rules.
+    for (const char* line : {"-- +", "--- -", "--\t+", "--------   +"})
+        EXPECT_TRUE(InlineCalculator::is_column_separator(line)) << line;
+    for (const char* line : {"- +", "---+", " --- +", "--- *", "---", "--- ", ""})
+        EXPECT_FALSE(InlineCalculator::is_column_separator(line)) << line;
+    // A text with a line end is a column for process_text as well, so without a separator both
+    // functions have to fail in the same way.
+    for (const TextFunction function : {&InlineCalculator::process_multiline, &InlineCalculator::process_text}) {
+        try {
+            function("10\n20\n");
+            ADD_FAILURE() << "no separator";
+        } catch (const ExpressionError& error) {
+            EXPECT_EQ(error.msg(), "Could not parse expression");
+        }
     }
 }
 
@@ -309,6 +389,17 @@
     // expected to do nothing.
     EXPECT_THROW(InlineCalculator::process_text(""), ExpressionError);
     EXPECT_THROW(InlineCalculator::process_text("acos(2) ="), ExpressionError);
+    // The kind of failure gets through from both forms, whether or not a label or an old result
+    // stands around the expression.
+    const Case cases[] = {
+        {"acos(2) =", "ValueError"},
+        {"Total: 1/0 =", "ZeroDivisionError"},
+        {"2.0**10000 = 5", "OverflowError"},
+        {"'a' - 'b'", "TypeError"},
+        {"10\n1/0\n--- +\n", "ZeroDivisionError"},
+        {"foo(1)\n10\n--- -\n", "NameError"},
+    };
+    expect_expression_errors(cases, &InlineCalculator::process_text);
 }
 
 TEST(InlineCalculatorTest, PluginEntry) {
